A card page's background line is recognised only in the exact spelling the program writes. If someone edits the page by hand or an HTML editor re-saves it, a change of letter case, white space or quote style hides the picture. So does a `localhost` file address, and an apostrophe written as an entity yields a wrong path. Please read such lines as the same picture. A body tag with attributes besides `background` should give no picture; today it can yield a garbled path. Lines the program writes must stay unchanged and read back as before.

`pictureOfBackgroundLine` recognises a background line by comparing raw text. The line must start with `kOpening`, which is `<body background="`, and end with `kClosing`, which is a double quote, `>` and one space. Whatever lies between the two is treated as the address. That works for a line that `line` has just built, because `line` uses the same two constants. It fails as soon as anything else has touched the page.

The most fragile part is the end of the line. The closing constant includes a trailing space, and removing trailing white space is a routine habit of text editors. An HTML editor may also write `BODY` in capitals, put spaces around the equals sign or prefer single quotes. All of these spellings mean the same to a browser, yet the function returns `std::nullopt` for each. The code that saves a card calls this function on a piece of the page, and it also replaces that piece with the result of `backgroundLineForRelative`. A missed line there probably means that the picture does not travel with the saved card.

The opposite mistake exists too. Since only the two ends are checked, a second attribute ends up inside the address. For `<body background="file:///a.jpg" text="x"> ` both comparisons succeed, the text between them is `file:///a.jpg" text="x`, and the function returns `/a.jpg" text="x`. No sensible caller can use that path.

I could add more opening and closing constants, one for each spelling, but the combinations multiply quickly and the attribute mistake would remain. Lower-casing the whole line before comparing is worse, because it would also change the path, and paths can be case-sensitive. I prefer to read the tag in order: tag name, white space, attribute name, equals sign, quoted value, closing bracket. The grammar is small enough for a few helpers that each take something off the front of a `std::string_view`. A general HTML parser would be far more than one known tag needs.

Two helpers are enough. `takeWord` removes a given lower-case word if it stands at the front in any letter case, and otherwise leaves the view untouched. It folds only the ASCII letters through `lowerCase`, so the locale plays no part. `takeSpaces` removes leading white space and reports whether there was any. That report matters once, between `<body` and `background`, where HTML requires a separator; everywhere else the white space is optional and the result is ignored.

`backgroundValue` puts these together and returns the text between the quotes. It remembers which quote character opened the value and looks for the next one of the same kind, so a double quote may stand inside a single-quoted value and the reverse. After the closing quote it allows white space, `>` and more white space, then requires the text to end. A line whose only quotation mark is the opening one has no closing quote and gives nothing.

I deliberately keep the rule that `background` is the only attribute. It would be easy to skip over others, but the code that saves a card replaces the piece of the page it has examined with a fresh line that has only `background`. If a tag with a text colour were accepted, saving could silently drop that colour. Returning nothing for such a tag is the safer answer, and it also removes the garbled path described above. This is a visible change for double-quoted lines that pass today, and the same holds for a raw double quote inside a double-quoted address. The writer passes every address through `core::escapeMarkup`, which turns that quote into an entity, so its own lines are not affected.

Single quotes have a consequence for the entities. An apostrophe inside a single-quoted address must be written as an entity, and the table in `entitiesDecoded` has no entry for it. Today `<body background="file:///it&#39;s.jpg"> ` gives `/it&#39;s.jpg`, which is not the file's name. With `&#39;` and `&apos;` in the table it gives `/it's.jpg`. These are the two usual spellings, and `&#39;` is also the one `core::escapeMarkup` uses when asked to escape apostrophes. I leave other numeric references as plain text, as the comment there already says.

The new entries cannot damage a path that really contains the characters `&#39;`. On writing, `#` becomes `%23` and then `&` becomes `&amp;`, so the address holds `&amp;%2339;`. On reading, the entity step gives `&%2339;` and the percent step gives `&#39;` again. The loop moves past each entity it has replaced, so the resulting ampersand is not examined a second time.

The address itself has two equivalent spellings worth accepting. The scheme may be in any letter case, which `takeWord` already handles. A file address may also name `localhost`, so `file://localhost/a.jpg` is the same file as `file:///a.jpg`. Today the first leaves `localhost/a.jpg` after the scheme, and the check for a leading slash rejects it. Taking the host off first leaves `/a.jpg`. Any other host still fails that same check, and so does a name that merely begins with `localhost`. A relative reference has no scheme and still gives no picture.

As a full example, `<BODY background='file:///home/me/cat.jpg'>` fails the very first comparison today, because of the capitals, and the result is empty. With the new reading, the tag and attribute names match, the single quotes delimit `file:///home/me/cat.jpg`, the bracket ends the text, and the result is `/home/me/cat.jpg`. The writer needs no change: its output is simply one of the accepted spellings, and saved pages keep their format.

The existing checks for a round trip, for a relative line and for a bare `<body>` should hold as they are; `<body>` fails because no white space follows the tag name. New tests should pin down one line for each freedom: capitals, a missing trailing space, spaces around the equals sign, single quotes with `&#39;` and with `&apos;`, and the `localhost` address. They should also check that a second attribute, a missing closing quote and a foreign host each give nothing, and that a path containing the literal text `&#39;` survives a round trip.

@@ -1,10 +1,14 @@
 /*
  * Builds and parses the card page's background line, an HTML body tag whose attribute holds a
  * picture address. Writing percent-encodes the address and then escapes its markup characters.
- * Reading strips the fixed opening and closing, undoes the entities and then the percent escapes,
- * so the two steps run in reverse order.
+ * Reading takes the address out of the tag, undoes the entities and then the percent escapes, so
+ * the two steps run in reverse order. The tag may have been rewritten since, by hand or by an HTML
+ * editor: letter case, white space and the kind of quotes are free, but background must be its
+ * only attribute.
  */
 #include "card/background.h"
+
+#include <algorithm>
 
 #include "core/markup.h"
 
@@ -14,6 +18,9 @@
 constexpr std::string_view kOpening = "<body background=\"";
 constexpr std::string_view kClosing = "\"> ";
 constexpr std::string_view kFileScheme = "file://";
+// The one host a file address may name; it means this machine, as an empty host does.
+constexpr std::string_view kLocalHost = "localhost";
+constexpr std::string_view kWhiteSpace = " \t\r\n\f";
 
 std::string percentEncoded(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -32,6 +39,29 @@
         }
     }
     return out;
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes word, given in lower case, from the front of text if it stands there in any letter
+// case; otherwise leaves text as it is and returns false.
+bool takeWord(std::string_view& text, std::string_view word) {
+    const std::string_view front = text.substr(0, word.size());
+    if (!std::equal(front.begin(), front.end(), word.begin(), word.end(),
+                    [](char given, char lower) { return lowerCase(given) == lower; })) {
+        return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Removes white space from the front of text and tells whether there was any.
+bool takeSpaces(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of(kWhiteSpace), text.size());
+    text.remove_prefix(count);
+    return count > 0;
 }
 
 int hexValue(char c) {
@@ -61,9 +91,11 @@
 }
 
 std::string entitiesDecoded(std::string_view text) {
-    // Only these four entities are undone; any other '&' sequence passes through as plain text.
+    // Only these entities are undone; any other '&' sequence passes through as plain text. Writing
+    // keeps the apostrophe, but in a single-quoted address it has to be an entity.
     static constexpr std::pair<std::string_view, char> kEntities[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+        {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+        {"&quot;", '"'}, {"&#39;", '\''}, {"&apos;", '\''}};
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         bool matched = false;
@@ -78,6 +110,29 @@
         if (!matched) out += text[i++];
     }
     return out;
+}
+
+// The text between the quotes of a body tag's background attribute, still escaped. None if the
+// tag has any other attribute: whoever replaces the line would lose it.
+std::optional<std::string_view> backgroundValue(std::string_view text) {
+    takeSpaces(text);
+    if (!takeWord(text, "<body") || !takeSpaces(text)) return std::nullopt;
+    if (!takeWord(text, "background")) return std::nullopt;
+    takeSpaces(text);
+    if (!takeWord(text, "=")) return std::nullopt;
+    takeSpaces(text);
+    if (!text.starts_with('"') && !text.starts_with('\'')) return std::nullopt;
+    const char quote = text.front();
+    text.remove_prefix(1);
+    const std::size_t end = text.find(quote);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view value = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    takeSpaces(text);
+    if (!takeWord(text, ">")) return std::nullopt;
+    takeSpaces(text);
+    if (!text.empty()) return std::nullopt;
+    return value;
 }
 
 std::string line(std::string_view reference) {
@@ -96,13 +151,16 @@
 }
 
 std::optional<std::string> pictureOfBackgroundLine(std::string_view text) {
-    if (!text.starts_with(kOpening) || !text.ends_with(kClosing)) return std::nullopt;
-    text.remove_prefix(kOpening.size());
-    text.remove_suffix(kClosing.size());
-    const std::string address = entitiesDecoded(text);
+    const std::optional<std::string_view> value = backgroundValue(text);
+    if (!value) return std::nullopt;
+    const std::string address = entitiesDecoded(*value);
+    std::string_view rest = address;
     // Relative lines from backgroundLineForRelative carry no file scheme and so give no picture.
-    if (!address.starts_with(kFileScheme)) return std::nullopt;
-    std::string path = percentDecoded(std::string_view(address).substr(kFileScheme.size()));
+    if (!takeWord(rest, kFileScheme)) return std::nullopt;
+    // "file://localhost/a.jpg" names the same file as "file:///a.jpg". Any other host stays in
+    // front of the path, which then does not begin with '/'.
+    takeWord(rest, kLocalHost);
+    std::string path = percentDecoded(rest);
     if (path.empty() || path.front() != '/') return std::nullopt;
     return path;
 }
